Typing a name while the timeline has the focus should find that author, but nothing answers the list's question about which row matches. Each letter therefore sends the user to the newest status, whoever wrote it. Typing the start of an author's display name or screen name should select the next status by that author. Case should be ignored, the display name should be read as the list shows it, and the search should wrap at the end of the list. When no name matches, no row should be reported as found. Space, J and K keep their reading jobs.

The list is created with LVS_OWNERDATA, so the control holds no item text of its own. An ordinary report list can run its search by typing against the strings it stores, but a virtual one has to ask its owner. It does so with LVN_ODFINDITEM, and the reply is the index of the matching row, or -1 when there is none. For this view to have a working search, something must answer that notification.

At present nothing appears to. ProcessWindowMessage offers each message to the map and hands whatever is left to DefaultReflectionHandler, and as far as I know the map has no entry for LVN_ODFINDITEMA. The framework sends an unclaimed reflected message to the default window procedure, which returns 0 for a WM_NOTIFY. For most notifications 0 means "nothing to say", but here it is a valid index. The control reads it as "row 0 matches", and row 0 is the newest status.

The comment on OnChar shows that the search is already expected to exist. It says that the characters of the reading keys would start the control's search, and the handler claims space, j and k in both cases for that reason. Every other character leaves handled false and goes on to the control. So the typing half of the feature is in place, and only the answer is missing.

I answer the notification and leave the typing to the control. The alternative is to collect characters in OnChar, with my own buffer, timeout and selection logic. That would duplicate what the control does already, and it would need state kept in the view between keystrokes. The notification brings the accumulated text, the starting row and the flags in one NMLVFINDITEMA, so the answer can be a plain function with no memory.

The natural home for a new handler would be a member function with a line in the message map, but that means a new declaration in the class. The answer needs only the reader, the item count and the notification, none of which requires a member. I therefore put the search in the unnamed namespace as FindRow and test for the notification in ProcessWindowMessage, after the map and before the default handler. Messages that the map claims are dispatched exactly as before.

A row carries two names, and the user may know either. The first cell is built by FormatListName from the display name and the screen name, so I match the typed text against both. Matching only the start of the combined cell text would miss the screen name whenever the two differ, because it comes second there. The status text stays out of it: typing in a list conventionally looks at the item's first column, and a match inside a status would be hard to understand.

The display name is stored as the page wrote it, with entities kept, and OnGetDispInfo decodes it before it is shown. The search has to compare the same decoded form, otherwise a user could type what is on the screen and find nothing. I move the decoding into ShownDisplayName and let both places call it. The cell text does not change, since FormatListName still receives the decoded name, the screen name and the same buffer.

Comparison ignores case through lstrcmpiA, which follows the user's locale instead of folding only ASCII letters. For a partial search the name must first be cut to the length of the typed text, and the names are in the system code page, where a character may take two bytes. FittingLength gives the longest prefix that ends between two characters. If that prefix is not exactly as long as the typed text, the name is either too short or would be cut through a character, and in both cases it does not match.

The flags matter too. LVFI_PARTIAL asks for a prefix, and LVFI_STRING without it asks for the whole name, so a programmatic LVM_FINDITEM for a full name is answered sensibly as well. LVFI_PARTIAL implies a text search even when LVFI_STRING is absent, so either flag is enough. A search by item data or by position carries no text to compare, and an empty text would match every row, so all of these get -1.

Take three rows: row 0 is "Bob" with screen name "bob99", row 1 is stored as "R&amp;D" with screen name "labnotes", and row 2 is "Alice" with screen name "wonder". Suppose the control asks for the prefix "w" with iStart 1. Today the default reply is 0, so the selection goes to Bob. With the new answer, row 1 fails on both names, row 2 matches on its screen name, and the reply is 2. For the prefix "r&d" from row 0, the present reply is again 0, while the new one is 1, because the stored name is decoded to "R&D" before the comparison.

The start row is inclusive, since the notification describes it as the row at which the search begins. I clamp it between 0 and the count. With LVFI_WRAP the rows before the start are tried after the rest, so the prefix "b" from row 2 in the same example passes Alice and comes back to row 0. Without that flag the same request gives -1. When the start is already past the last row, as can happen with the selection on the oldest status, the first pass is empty and the wrapped pass covers the whole list.

For the upper bound I pass GetItemCount() and not the reader's own count. The reply must be an index that the control has, and the list's count may lag behind the store if statuses arrive between two refreshes. In the opposite case, where the reader has fewer entries than the list, GetEntry returns false and the row is simply passed over. If the view has not been given its reader yet, the reply is -1.

One consequence of the existing keys remains. Because OnChar keeps space, j and k for reading, those characters do not reach the control's search, so a prefix has to be typed without them. The reading keys are established behaviour and I do not want them to change meaning depending on how recently a letter was typed. The screen name often offers another way to reach the same author. I extend the comments on OnKeyDown and OnChar so that they say where the other characters go.

The cost is one entry copy and at most two short comparisons per row for each typed character, which is small next to painting. A test can send LVM_FINDITEM, or the reflected notification itself, to a filled list. It should pin down a match on each of the two names, a difference in case, a decoded entity, wrapping with and without LVFI_WRAP, a whole-name search that refuses a mere prefix, and -1 for an unknown name. That last case matters most, because 0 is the wrong answer that looks like success.

@@ -9,6 +9,8 @@
 #include "ComposeView.h"
 #include "ViewFormat.h"
 
+#include <cstring>
+
 namespace {
 
 // LVS_SHAREIMAGELISTS: the small image list is the icon cache's, which must
@@ -18,6 +20,67 @@
 
 const int nameColumnWidth = 150;
 const int textColumnWidth = 300;
+
+// The display name as the list shows it: the page's entities decoded.
+CString ShownDisplayName(const TimelineEntry& entry)
+{
+    CString displayName(entry.displayName);
+    DecodeEntities(displayName);
+    return displayName;
+}
+
+// The name a search looks for.
+struct NameSearch {
+    const char* text;
+    int length;
+    bool partial; // a name that only begins with text will do
+};
+
+// Compares without regard to case. A name is cut only between two
+// characters, so half of a double-byte character never matches.
+bool NameMatches(const char* name, const NameSearch& search)
+{
+    const int nameLength = static_cast<int>(std::strlen(name));
+    const int compared = search.partial ? FittingLength(name, nameLength, search.length) : nameLength;
+    return compared == search.length && ::lstrcmpiA(CString(name, compared), search.text) == 0;
+}
+
+// The first row from first up to, not including, end whose author has a
+// matching screen name or display name; -1 when there is none.
+int FindNameBetween(const TimelineReader& rows, int first, int end, const NameSearch& search)
+{
+    TimelineEntry entry;
+    for (int row = first; row < end; ++row) {
+        if (rows.GetEntry(row, entry)
+            && (NameMatches(entry.screenName, search) || NameMatches(ShownDisplayName(entry), search)))
+            return row;
+    }
+    return -1;
+}
+
+// Answers LVN_ODFINDITEM for a list of count rows: a virtual list has no
+// texts to search, so it asks for the row when the user types a name. The
+// search begins at the row asked for and goes on from the top when it may
+// wrap. -1 means no row; 0 would be the newest one.
+int FindRow(const TimelineReader& rows, int count, const NMLVFINDITEMA& request)
+{
+    const LVFINDINFOA& wanted = request.lvfi;
+    // LVFI_PARTIAL implies LVFI_STRING; a search by item data or position
+    // has no text.
+    if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr || wanted.psz[0] == '\0')
+        return -1;
+    const NameSearch search = {wanted.psz, static_cast<int>(std::strlen(wanted.psz)),
+                               (wanted.flags & LVFI_PARTIAL) != 0};
+    int start = request.iStart;
+    if (start < 0)
+        start = 0;
+    else if (start > count)
+        start = count;
+    const int found = FindNameBetween(rows, start, count, search);
+    if (found >= 0 || (wanted.flags & LVFI_WRAP) == 0)
+        return found;
+    return FindNameBetween(rows, 0, start, search);
+}
 
 } // namespace
 
@@ -81,6 +144,13 @@
     };
     if (DispatchMessageMap(*this, messageMap, message, wParam, lParam, result))
         return true;
+    // Unanswered, this one would get 0 from the default procedure, which the
+    // control takes for the first row.
+    if (message == reflectedBase + WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_ODFINDITEMA) {
+        const NMLVFINDITEMA& request = *reinterpret_cast<const NMLVFINDITEMA*>(lParam);
+        result = rows != nullptr ? FindRow(*rows, GetItemCount(), request) : -1;
+        return true;
+    }
     return DefaultReflectionHandler(window, message, wParam, lParam, result);
 }
 
@@ -147,9 +217,7 @@
             return 0;
         item.iImage = Icons().IndexOf(entry.iconUrl);
         if (wantsText) {
-            CString displayName(entry.displayName);
-            DecodeEntities(displayName);
-            FormatListName(displayName, entry.screenName, item.pszText, item.cchTextMax);
+            FormatListName(ShownDisplayName(entry), entry.screenName, item.pszText, item.cchTextMax);
         }
     } else if (item.iSubItem == 1 && wantsText) {
         char stripped[strippedTextSize];
@@ -203,7 +271,8 @@
 }
 
 // The reading keys, plain (no Ctrl, Alt or Shift); every other key is the
-// control's own, the arrows and Home, End and the page keys among them.
+// control's own, the arrows and Home, End and the page keys among them, and
+// the letters that search for an author's name.
 LRESULT TimelineView::OnKeyDown(UINT, WPARAM wParam, LPARAM, bool& handled)
 {
     const bool control = ::GetKeyState(VK_CONTROL) < 0;
@@ -237,7 +306,8 @@
 }
 
 // The characters of the reading keys would start the control's search by
-// typing: they are taken here.
+// typing: they are taken here. Every other character goes on to that search,
+// which asks for the matching row (FindRow).
 LRESULT TimelineView::OnChar(UINT, WPARAM wParam, LPARAM, bool& handled)
 {
     handled = wParam == ' ' || wParam == 'j' || wParam == 'J' || wParam == 'k' || wParam == 'K';
